The plug-in client tests leave several edges of the archive requests unchecked. Nothing shows that an entry name is measured in bytes of the thread's code page, so a name of two-byte characters could overrun its field unnoticed. Reading an entry from the very start or at the last byte is not covered. Three broken replies are each tried with only one of the two requests that return a block, and the handle conversion is not tested right at the 32-bit limit. Please cover these edges, keeping the existing checks as they are.

The weakest spot is the length of entry names. The Japanese part of the code page test sends a short name and checks that each of its two non-ASCII characters arrives as two bytes. That proves the conversion, but it says nothing about the limit. A client that counted characters before converting would pass this test and could still write past a 200-byte field. The header documents IsSupported's name as already being in the thread's ANSI code page, so this concern belongs to the requests that take wide text, and GetFileInfo is the one whose result shows the name again.

I want one name that fits under one code page and not under the other. A hundred times U+3042 is a good choice. Under the English locale it becomes 100 question marks, which fit easily. Under the Japanese locale it becomes 200 bytes, which leaves no room for the terminator in a 200-byte field, so I expect IDS_BUFFER_OVERRUN. Replacing the last character by a plain e gives 99 * 2 + 1 = 199 bytes, the longest name that fits. Both names have 100 characters, so a limit that counted characters could not tell them apart.

The refusal also has to come before anything is sent. I stop the channel before the name that is too long and then check that the start count is still 1, because a request that reached the channel would start a new server. The two names that fit are sent before the stop. I restrict this test to the entry name: the archive path probably goes through the same conversion, but the Japanese lines only show the code page at work on the name, and I do not want to assert more than that.

For reading an entry, the present lines use offset 11 of "0123456789 archive" and compare with "archive", then go on to offset 99, which lies beyond the 18 bytes. Offset 0 should give all 18 bytes, and offset 17 should give the single byte "e". The second is the smallest result with any content, and an off-by-one in the size would show there at once. I leave out offset 18, exactly at the end: whether the server answers it with an empty block or with an error is its own decision, and these lines do not settle it.

The table of malformed replies has gaps of a simple kind. Among its rows, short-size is tried with archive and picture, huge-size with picture and file, and handle0 with picture and archive. So short-size and handle0 lack the file request, and huge-size lacks the archive request. The client header declares one ReadResult for archive and entry results, with the operation's error passed in. A broken size should therefore end in the same "5, 0", but under the error id of the request that was made. The missing rows pin down that pairing of id and status.

I add rows instead of a separate test because the loop around the table probably already compares handle counts and checks that a good plug-in still works. A new row then gets those checks without further code. I do not add the missing combinations for not-mapping, since that fault hands over a handle of another kind and is a different matter from a broken size or a zero handle.

HandleToDword is tested with 0x1234 and with 0x100000004, both some distance from the limit. The largest value that fits is 0xFFFFFFFF, and it should come back unchanged; DwordToHandle widens it without sign extension, so it is a convenient way to build the handle. The first value that does not fit is 0x100000000. Cut to 32 bits it would be 0 and look like a null handle, so it has to give IDS_CAST_ERROR. A comparison that is off by one passes today and fails with these two values.

All of this concerns tests, and the client's behaviour stays as it is. The existing expectations remain, and the new ones follow from the documented field sizes, the 32-bit record field and the way the neighbouring cases already behave. Both locales in the new test are set through CThreadLocaleScope, so the thread's locale is restored even when a request throws.

@@ -144,6 +144,11 @@
     // Ten digits and a space come before offset 11.
     plugIn->GetFile(archive, 11, block);
     EXPECT_EQ(text(block), "archive");
+    // The two ends of the valid offsets: the whole file, and its last byte alone.
+    plugIn->GetFile(archive, 0, block);
+    EXPECT_EQ(text(block), bytes);
+    plugIn->GetFile(archive, 17, block);
+    EXPECT_EQ(text(block), "e");
     std::wstring message;
     // Offset 99 lies beyond the 18 bytes, which the server answers with return code 7 while the
     // status stays 0. The message shows both as "0, 7", along with the offset.
@@ -272,6 +277,10 @@
         {"short-size", "picture", IDS_PLUGIN_GET_PICTURE_FAILED, L"5, 0"},
         {"huge-size", "picture", IDS_PLUGIN_GET_PICTURE_FAILED, L"5, 0"},
         {"huge-size", "file", IDS_PLUGIN_GET_FILE_FAILED, L"5, 0"},
+        // With these, both requests for a block meet each broken size and the zero handle.
+        {"short-size", "file", IDS_PLUGIN_GET_FILE_FAILED, L"5, 0"},
+        {"huge-size", "archive", IDS_PLUGIN_GET_ARCHIVE_INFO_FAILED, L"5, 0"},
+        {"handle0", "file", IDS_PLUGIN_GET_FILE_FAILED, L"5, 0"},
         {"handle0", "picture", IDS_PLUGIN_GET_PICTURE_FAILED, L"5, 0"},
         {"handle0", "archive", IDS_PLUGIN_GET_ARCHIVE_INFO_FAILED, L"5, 0"},
         {"not-mapping", "picture", IDS_FAILED_MAP_VIEW_FILE, nullptr},
@@ -332,6 +341,9 @@
     EXPECT_EQ(HandleToDword(reinterpret_cast<HANDLE>(0x1234)), 0x1234u);
     // Cut to 32 bits this value would be 4, which could pass for a different handle.
     EXPECT_EQ(ThrownId([] { HandleToDword(reinterpret_cast<HANDLE>(0x100000004ull)); }), IDS_CAST_ERROR);
+    // The largest value that fits, and the first that does not: cut, it would be a null handle.
+    EXPECT_EQ(HandleToDword(DwordToHandle(0xFFFFFFFFu)), 0xFFFFFFFFu);
+    EXPECT_EQ(ThrownId([] { HandleToDword(reinterpret_cast<HANDLE>(0x100000000ull)); }), IDS_CAST_ERROR);
 }
 
 // Sets the thread's locale, and so CP_THREAD_ACP, for one test.
@@ -371,4 +383,33 @@
     }
 }
 
+// Both names have 100 characters, so only their bytes in the thread's code page decide whether
+// they fit the 200-byte field.
+TEST_F(SusiePlugInClient, TheLimitOfANameCountsBytesOfTheThreadsCodePage)
+{
+    auto plugIn = Load(L"a.spi", "info 0 00AM\ninfo 1 Archives\n");
+    BYTE info[kSusieFileInfoSize] = {};
+    const char* entry = reinterpret_cast<const char*>(info) + 200;
+    const std::wstring name(100, L'\x3042');
+    {
+        CThreadLocaleScope english(MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT));
+        plugIn->GetFileInfo(L"arc", name, info);
+        EXPECT_EQ(std::string(entry), std::string(100, '?'));
+    }
+    CThreadLocaleScope japanese(MAKELCID(MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), SORT_DEFAULT));
+    // 99 characters of two bytes and one of a single byte: 199 bytes, the most that fit.
+    std::string expected;
+    for (int i = 0; i < 99; ++i)
+        expected += "\x82\xa0";
+    expected += 'e';
+    plugIn->GetFileInfo(L"arc", std::wstring(99, L'\x3042') + L'e', info);
+    EXPECT_EQ(std::string(entry, 199), expected);
+
+    // 200 bytes leave no room for the terminator. With the server stopped, anything sent would
+    // start a new one.
+    m_channel->Stop();
+    EXPECT_EQ(ThrownId([&] { plugIn->GetFileInfo(L"arc", name, info); }), IDS_BUFFER_OVERRUN);
+    EXPECT_EQ(m_channel->GetStartCount(), 1u);
+}
+
 }  // namespace
